The label churn benchmark writes out the same timing loop for each of its five measurements, and the label texts and the per-file label update are copied between them. The serve interval is also restated as a bare 0.020 in the report, although the Qt backend already publishes it. The comparison is only fair while these copies agree, and nothing keeps them in step. Please state each of these once, so that the measurements visibly differ only in the work they time. What is measured, the order of the measurements and the report text should stay as they are.

The benchmark compares five ways of spending the same number of iterations, and each is written by hand: take `Clock::now()` into `start`, loop `i` from 1 to `changes`, then call `seconds(start)`. One mutable `start` is reassigned before each later measurement. If one reassignment were forgotten, the program would still compile, and that figure would silently include the time of the measurement before it. That is the main weakness I want to remove.

The loop bodies are copied as well. The backend measurement and the walk-like measurement both set `form.folder`, set `form.count` and call `ui.doEvents()`. The second is meant to be the first plus `work()`, but a reader has to compare the two bodies line by line to confirm it. The folder text is built in three loops and the count text in three loops, and the form's initial count caption spells the same wording again with a 0.

The last copy is a number. The report divides `walkLike` by 0.020 to estimate how many turns were served, and that 0.020 is the backend's serve interval in seconds. `QtUi` declares it as the public constant `kServeInterval`, 20 milliseconds, and uses it as its default. If someone tuned that constant, the estimate here would be wrong without any warning.

For the timing I replace `seconds` with a small function template, `timeChanges`, which takes the number of changes and a callable. It reads the clock, calls the step with 1 up to `changes`, and returns the elapsed seconds as a double. The start time becomes a local constant of that function, so no measurement can inherit another one's start. Every result in `main` is then a `const double` initialised by one call.

I choose a template parameter rather than `std::function`. The bare measurement exists to show what noting a change costs, which is a very small amount of work per iteration. An indirect call through `std::function` would add a cost of its own to exactly that figure. With a template, the compiler sees the concrete lambda and can normally inline it, so the loop should come out much like the handwritten one. A macro would inline too, but it would be harder to read and gain nothing.

A scope-based timer that writes its result on destruction is another option. It would remove the `start` variable but leave five copies of the loop header, and each result would have to be declared mutable before its block. Passing the step as a callable deals with both repetitions and keeps the results constant.

For the texts I add `folderText` and `countText`, placed above the form so that the count label can take `countText(0)` as its initial caption. That gives "0 Objects scanned", the same string as the literal. The per-file update becomes one lambda in `main`, `showFile`, which sets the folder, sets the count and calls `doEvents`, in today's order. The backend measurement passes it directly, and the walk-like measurement calls `work()` and then `showFile(i)`, so the relation between the two is plain from the code.

With `changes` equal to 2, the present backend loop sets the folder to "/home/user/folder 1" and the count to "1 Objects scanned", serves events, and then repeats this with 2 in both texts. Under the new lines `timeChanges` calls `showFile(1)` and `showFile(2)`, which produce the same four captions and two `doEvents` calls. With `changes` equal to 0, the loop condition fails at once in both forms, so no step runs and only the gap between two clock reads is returned.

For the estimate I convert `kServeInterval` to `std::chrono::duration<double>` and take its count, which is 20 divided by 1000, or 0.02. A `walkLike` of 1.2 seconds therefore still gives about 60 turns. The format string and the order of its arguments stay as they are, so the report reads as before. I keep the conversion inside the `printf` argument because it is needed only there.

Some details must not shift. The comparison measurement looks up its `QLabel` before the clock starts, and that lookup stays outside the timed step. The step for work alone ignores its number, so its lambda leaves the parameter unnamed. The lambdas capture by reference and run only while `main` is still on the stack, so no reference can dangle. The string building stays inside the timed steps, because it is part of every figure except the work-alone one today and moving it out would change what the numbers mean.

A benchmark like this has no natural pass or fail value, and I would not assert on its timings. What is worth checking is that it builds without warnings, that a run with a small count completes and prints the same report lines, and that the bare figure does not rise noticeably in an optimised build. The last point would confirm that the callable is inlined as I expect.

@@ -19,15 +19,29 @@
 using namespace tarnwk;
 using Clock = std::chrono::steady_clock;
 
+// What the two labels show at change number `i`.
+std::string folderText(int i) {
+    return "/home/user/folder " + std::to_string(i);
+}
+
+std::string countText(int i) {
+    return std::to_string(i) + " Objects scanned";
+}
+
 class ScanLikeForm : public ui::Form {
 public:
     explicit ScanLikeForm(ui::Ui& ui) : ui::Form(ui, "frmchurn", "Scanning...", 8250, 3285) {}
     ui::Label folder{*this, "Label3", {120, 360, 7335, 255}, "Label3"};
-    ui::Label count{*this, "lblObjectsscannedcount", {480, 3000, 2175, 255}, "0 Objects scanned"};
+    ui::Label count{*this, "lblObjectsscannedcount", {480, 3000, 2175, 255}, countText(0)};
 };
 
-double seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// The seconds it takes to call `step` with each number from 1 to `changes`.
+// A template, so the call itself adds nothing to the cheapest loop.
+template <typename Step>
+double timeChanges(int changes, Step step) {
+    const auto start = Clock::now();
+    for (int i = 1; i <= changes; ++i) step(i);
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -45,18 +59,15 @@
     QCoreApplication::processEvents();
 
     // One label changed, never served: what noting a change costs.
-    auto start = Clock::now();
-    for (int i = 1; i <= changes; ++i)
-        form.count.setCaption(std::to_string(i) + " Objects scanned");
-    const double bare = seconds(start);
+    const double bare = timeChanges(changes, [&](int i) { form.count.setCaption(countText(i)); });
 
-    start = Clock::now();
-    for (int i = 1; i <= changes; ++i) {
-        form.folder.setCaption("/home/user/folder " + std::to_string(i));
-        form.count.setCaption(std::to_string(i) + " Objects scanned");
+    // What a walk does to the window for every file.
+    const auto showFile = [&](int i) {
+        form.folder.setCaption(folderText(i));
+        form.count.setCaption(countText(i));
         ui.doEvents();
-    }
-    const double backendSeconds = seconds(start);
+    };
+    const double backendSeconds = timeChanges(changes, showFile);
 
     // As in a walk: some work per file (a busy 3 us stands in for reading a
     // folder entry and matching it), so the loop is served about every 20 ms.
@@ -65,26 +76,18 @@
         while (Clock::now() < until) {
         }
     };
-    start = Clock::now();
-    for (int i = 1; i <= changes; ++i) work();
-    const double workOnly = seconds(start);
-    start = Clock::now();
-    for (int i = 1; i <= changes; ++i) {
+    const double workOnly = timeChanges(changes, [&](int) { work(); });
+    const double walkLike = timeChanges(changes, [&](int i) {
         work();
-        form.folder.setCaption("/home/user/folder " + std::to_string(i));
-        form.count.setCaption(std::to_string(i) + " Objects scanned");
-        ui.doEvents();
-    }
-    const double walkLike = seconds(start);
+        showFile(i);
+    });
 
     // For comparison: every change painted and every change serving the loop.
     QLabel* label = static_cast<QLabel*>(backend.peerOf(form)->objectOf(form.folder));
-    start = Clock::now();
-    for (int i = 1; i <= changes; ++i) {
-        label->setText(QString::fromStdString("/home/user/folder " + std::to_string(i)));
+    const double eager = timeChanges(changes, [&](int i) {
+        label->setText(QString::fromStdString(folderText(i)));
         QCoreApplication::processEvents();
-    }
-    const double eager = seconds(start);
+    });
 
     std::printf("changes: %d (two labels each)\n", changes);
     std::printf("setCaption, no doEvents:    %.3f s\n", bare);
@@ -92,7 +95,8 @@
                 backendSeconds * 1e9 / changes);
     std::printf("3 us work per file alone:   %.3f s\n", workOnly);
     std::printf("work + labels + doEvents:   %.3f s  (%.1f%% more, about %.0f turns served)\n",
-                walkLike, 100.0 * (walkLike - workOnly) / workOnly, walkLike / 0.020);
+                walkLike, 100.0 * (walkLike - workOnly) / workOnly,
+                walkLike / std::chrono::duration<double>(qt::QtUi::kServeInterval).count());
     std::printf("setText + processEvents:    %.3f s  (one label, for comparison)\n", eager);
     return 0;
 }
